The tests of atomic saves cover the call that does everything at once, but hardly touch a save made step by step. Nothing checks a save written in several pieces, one cancelled or dropped without a commit, or one refused by the caller's check just before the old file is replaced. Please cover these. A save given up must leave the folder as it was, including a link at a program file's name. After a failed write, later writes must fail and the commit must give the reason. The caller's check must find both files in place and be told the right stamp.

AtomicFile promises that a file is either replaced whole or left as it was. The tests here mostly reach that promise through finished writers and through AtomicFile::save, which opens, writes and commits in one call. The class also offers those steps separately, together with cancel, a destructor that drops an uncommitted file, and a callback that commit runs just before the replacement. Those are the places where a save can stop halfway, so they deserve checks of their own.

The one place among these that drives the steps by hand is the crash leftover test. It opens a save called underWay so that its temporary file shows up in the folder, and looks that file up by process id. That proves the temporary file exists while a save is open, but says nothing about what the file holds or what happens to it when the save is abandoned.

The first step is cheap. The writers table already feeds a path to each writer and returns an IoResult, so an entry that opens an AtomicFile, writes two pieces and commits fits its form exactly. It returns the result of open when that fails and the result of commit otherwise. Because it uses the default ownership, it should behave like the CSV entry beside it, which writes a file the user named.

The failed write needs more thought. The present test lowers the file size limit to 1024 bytes and saves 4096 bytes in one call, then expects NoSpace with the system's reason for EFBIG. One call cannot show what a caller sees who keeps writing after a failure. AtomicFile says that write returns false once anything has failed and that commit then reports it, and a writer that ignores the result of each write relies on exactly that.

So I write three pieces of 100, 4096 and 1 bytes under the same limit. The first fits and gives true. The second would end at byte 4196, beyond 1024, and gives false. The third must give false as well, although it is a single byte. The list of results is therefore true, false, false, and commit must fail with NoSpace and the EFBIG reason. Under the present lines only the single 4096 byte save is tried, and the sequence of answers is never looked at.

Two details matter there. I collect the answers in variables and check them only after the old limit is restored, as the present test does with r, because a failing check could itself want to write a log that the limit cuts short. I also keep the stepped AtomicFile in a block of its own, so its destructor has run before any later check looks at the folder.

Giving up a save comes in three forms: cancel, leaving scope without a commit, and a callback that refuses. I put them in a small table in the manner of writers and run each on an existing file and on a name that does not exist. A fourth entry passes the refusing callback through SaveListFile, since that function takes the same callback and a list save is where a refusal matters most to a user.

After each of them the folder must hold kept.tdo alone. That one comparison covers two faults at once: a temporary file left behind, and an absent.tdo that came into being although its save was given up. The entries helper lists hidden names too, so a temporary file beginning with a dot cannot slip past it.

Comparing the bytes of kept.tdo with "old" is not enough on its own, because a save that replaced the file and then put the old bytes back would pass. FileStamp holds device, inode, size and modification time, so I compare the stamp from before with the stamp after each attempt. For the cancelled case I also check right after cancel, while the object is still alive, that no file is under way. Otherwise the destructor could hide a cancel that does nothing.

The callback that accepts needs a test as well, since its timing is its whole value. Take a file holding "old" and a save that writes "new " and then "text". Inside the callback, the target must still read "old" and the temporary file must already read "new text". After the commit the target reads "new text", the callback has run once, and the stamp it was given has size 8 and equals FileStamp::of on the target. At present nothing in these places passes a callback, so a commit that called it too late or with a wrong stamp would go unnoticed here.

I run that case on the file itself and on a link to it. For a file of the user's, the link is followed, so the temporary file lies beside the real target and the stamp must be that of the real file. FileStamp::of follows links too, which lets the same comparison serve both rounds. The file is set back to "old" at the start of each round so that the second round does not begin with the result of the first.

Links at the program's own names behave differently: there the new file replaces the link. The link test ends by writing a user's list through a link, which leaves victim holding "list". I add the remaining combination, a ProgramFile save that its callback refuses. The link must still be a link and victim must still hold "list", because the replacement is the only step that may remove the link.

Both the crash leftover test and the new callback test need the name of the temporary file this process is writing. The search by CrashLeftoverPid stands inside the crash test today. I move it into the fixture as fileUnderWay, which returns an empty string when there is no such file. The crash test keeps its check that a file was found, now as a check that the name is not empty, and still expects that name among the files that stay. The alternative was to copy the search, but two copies of that condition could drift apart.

The refusing callback also goes into the fixture, as a static function, because two tests use it and their lambdas can then call it without a capture. It fails with IoError::Busy, a kind that ordinary writes into a temporary folder should not produce, so seeing Busy come back shows that the refusal itself was reported. I expect commit to hand the callback's result on unchanged, which is probably what callers depend on to explain why a save was stopped. I include FileStamp.h directly, since the tests now name that type themselves.

@@ -5,6 +5,7 @@
 #include "exchange/ToDo2HTML.h"
 #include "model/ListFile.h"
 #include "platform/AtomicFile.h"
+#include "platform/FileStamp.h"
 #include "platform/FileSystem.h"
 #include "platform/InstanceLock.h"
 
@@ -49,6 +50,17 @@
              IniFile ini;
              ini.setValue(QStringLiteral("Font"), QStringLiteral("Name"), QStringLiteral("Tahoma"));
              return ini.save(p);
+         }},
+        // AtomicFile itself, its steps taken one by one.
+        {"pieces",
+         [](const QString& p) {
+             AtomicFile f(p);
+             const IoResult opened = f.open();
+             if (!opened.ok)
+                 return opened;
+             f.write("first ");
+             f.write("second");
+             return f.commit();
          }},
         {"csv", [](const QString& p) { return WriteCSVFile(p, sample().items); }},
         {"html",
@@ -92,6 +104,19 @@
     {
         return QDir(m_dir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The name of the file a save of this process is writing, or empty when there is none.
+    QString fileUnderWay() const
+    {
+        const QStringList now = entries();
+        const auto own = std::find_if(now.cbegin(), now.cend(),
+                                      [](const QString& n) { return CrashLeftoverPid(n) == ::getpid(); });
+        return own == now.cend() ? QString() : *own;
+    }
+    // A check before the replace that stops the save.
+    static IoResult refuse(const FileStamp&)
+    {
+        return IoResult::failure(QStringLiteral("refused"), IoError::Busy);
     }
     QTemporaryDir m_dir;
 };
@@ -160,7 +185,23 @@
     small.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const IoResult r = AtomicFile::save(file, QByteArray(4096, 'x'));
+    // The same in steps: a write after the failed one fails too, and the commit says why.
+    bool opened = false;
+    QList<bool> written;
+    IoResult stepped;
+    {
+        AtomicFile f(file);
+        opened = f.open().ok;
+        for (const int size : {100, 4096, 1})
+            written << f.write(QByteArray(size, 'x'));
+        stepped = f.commit();
+    }
     ::setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(written, (QList<bool>{true, false, false}));
+    EXPECT_FALSE(stepped.ok);
+    EXPECT_EQ(stepped.kind, IoError::NoSpace);
+    EXPECT_EQ(stepped.reason, SystemReason(EFBIG));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.kind, IoError::NoSpace);
     EXPECT_EQ(r.reason, SystemReason(EFBIG));
@@ -174,6 +215,79 @@
     EXPECT_EQ(missing.kind, IoError::NotFound);
     EXPECT_TRUE(IoMessage(missing).contains(QLatin1String("does not exist")))
         << IoMessage(missing).toStdString();
+}
+
+// A save given up once its new file is begun (cancelled, dropped without a commit, or refused by the check
+// before the replace) leaves the folder as it was, whether the target exists or not.
+TEST_F(FileIoTest, ASaveGivenUpLeavesTheFolderAsItWas)
+{
+    const std::vector<std::pair<const char*, std::function<void(const QString&)>>> givenUp{
+        {"cancelled",
+         [this](const QString& p) {
+             AtomicFile f(p);
+             EXPECT_TRUE(f.open().ok && f.write("new"));
+             f.cancel();
+             EXPECT_TRUE(fileUnderWay().isEmpty());
+         }},
+        {"dropped",
+         [](const QString& p) {
+             AtomicFile f(p);
+             EXPECT_TRUE(f.open().ok && f.write("new"));
+         }},
+        {"refused",
+         [](const QString& p) {
+             AtomicFile f(p);
+             EXPECT_TRUE(f.open().ok && f.write("new"));
+             const IoResult r = f.commit(refuse);
+             EXPECT_FALSE(r.ok);
+             EXPECT_EQ(r.kind, IoError::Busy);
+         }},
+        {"refused list",
+         [](const QString& p) {
+             EXPECT_EQ(SaveListFile(sample(), p, nullptr, refuse).kind, IoError::Busy);
+         }},
+    };
+    const QString kept = path(QStringLiteral("kept.tdo"));
+    ASSERT_TRUE(writeAll(kept, "old"));
+    const FileStamp before = FileStamp::of(kept);
+    for (const auto& [name, giveUp] : givenUp) {
+        giveUp(kept);
+        giveUp(path(QStringLiteral("absent.tdo")));
+        // The same file, not a new one with the old bytes.
+        EXPECT_TRUE(FileStamp::of(kept) == before) << name;
+        EXPECT_EQ(readAll(kept), QByteArray("old")) << name;
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("kept.tdo")}) << name;
+    }
+}
+
+// The check before the replace finds the new file whole and the old one still in place, and is told the
+// stamp the file has afterwards; through a link, that of the file the link names.
+TEST_F(FileIoTest, TheCheckBeforeTheReplaceFindsBothFiles)
+{
+    const QString file = path(QStringLiteral("list.tdo"));
+    const QString link = path(QStringLiteral("link.tdo"));
+    ASSERT_TRUE(QFile::link(file, link));
+    for (const QString& target : {file, link}) {
+        ASSERT_TRUE(writeAll(file, "old"));
+        int calls = 0;
+        FileStamp told;
+        AtomicFile f(target);
+        ASSERT_TRUE(f.open().ok);
+        EXPECT_TRUE(f.write("new ") && f.write("text"));
+        const IoResult r = f.commit([&](const FileStamp& stamp) {
+            ++calls;
+            told = stamp;
+            EXPECT_EQ(readAll(file), QByteArray("old"));
+            EXPECT_EQ(readAll(path(fileUnderWay())), QByteArray("new text"));
+            return IoResult::success();
+        });
+        EXPECT_TRUE(r.ok) << IoMessage(r).toStdString();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(told.size, 8);
+        EXPECT_TRUE(told == FileStamp::of(target)) << target.toStdString();
+        EXPECT_EQ(readAll(file), QByteArray("new text"));
+        EXPECT_TRUE(fileUnderWay().isEmpty());
+    }
 }
 
 TEST_F(FileIoTest, ReadersRefuseWhatIsNoFileOrTooLargeBeforeReading)
@@ -288,6 +402,12 @@
     ASSERT_TRUE(AtomicFile::save(list, "list").ok);
     EXPECT_TRUE(QFileInfo(list).isSymLink());
     EXPECT_EQ(readAll(victim), QByteArray("list"));
+    // A save of a program file that is refused before the replace leaves the link, too, as it was.
+    const QString own = path(QStringLiteral("own"));
+    ASSERT_TRUE(QFile::link(victim, own));
+    EXPECT_FALSE(AtomicFile::save(own, "new", AtomicFile::Ownership::ProgramFile, refuse).ok);
+    EXPECT_TRUE(QFileInfo(own).isSymLink());
+    EXPECT_EQ(readAll(victim), QByteArray("list"));
 }
 
 TEST_F(FileIoTest, FoldersAndSettingsTheProgramMakesAreTheUsersAlone)
@@ -345,11 +465,10 @@
     // A save of this process to another file, opened and not yet committed.
     AtomicFile underWay(path(QStringLiteral("Other.tdx")));
     ASSERT_TRUE(underWay.open().ok);
+    const QString own = fileUnderWay();
+    ASSERT_FALSE(own.isEmpty());
     QStringList now = entries();
-    const auto own = std::find_if(now.cbegin(), now.cend(),
-                                  [](const QString& n) { return CrashLeftoverPid(n) == ::getpid(); });
-    ASSERT_NE(own, now.cend());
-    QStringList expected = kept + QStringList{*own};
+    QStringList expected = kept + QStringList{own};
     expected.sort();
     now.sort();
     EXPECT_EQ(now.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
